The 30-minute demo benchmark takes its "after 5 minutes" memory reading one demo play late, 5 minutes 20 seconds into the virtual run. Take it at exactly 5 minutes, so that the baseline used to judge memory growth matches its label. The 30-minute reading and counter names should stay as they are.

The loop runs `plays` rounds, and each round advances the virtual scheduler by 20 steps of one second. `plays` is 30 * 60 / 20, which is 90, so `plays / 6` is 15, the right number of plays for 5 minutes. The mistake is in the comparison: `play` starts at 0 and is the index of the current round, while 15 is a count of finished rounds. The check sits at the end of the body, after `dismissCard`, so when `play == 15` holds, sixteen plays are already over.

With the present lines, the reading is therefore taken after 16 * 20 = 320 virtual seconds. It should be taken after the round with index 14, at 15 * 20 = 300 seconds. The later reading includes one extra play's worth of transcript and log activity, which probably makes the growth up to minute 30 look slightly smaller than it is.

Comparing `play + 1` with `plays / 6` would be the shortest fix, but it keeps a bare 6 that only makes sense next to the 30 in another line, and the 20 would still be written out separately in the step loop. I prefer to count plays from 1, so that at the end of the body `play` is the number of plays completed, and to derive both play counts from one `playSeconds`. `playsInFive` is then 5 * 60 / 20 = 15, and the reading falls after the fifteenth play, at 300 seconds. The loop still runs 90 times, from 1 to 90, so the total stays at 1800 virtual seconds and the last reading is taken at the same point as before.

Both divisions are exact for 20 seconds. Another play length would have to divide 300 evenly for the label to stay exact, so that deserves a short comment. The counter names do not change, but `rss_after_5min_KiB` may differ slightly from earlier runs because it is read one play sooner. Resident memory varies between machines, so a test should pin down the virtual time of the reading, 300 seconds, and not a memory figure.

@@ -101,21 +101,26 @@
 }
 
 // 30 minutes of the demo, back to back on virtual time, drawing a frame after each line.
-// Reports the resident memory after the first and after the last 5 minutes.
+// Reports the resident memory when exactly 5 minutes and when all 30 minutes have been played,
+// each time at the end of a play with its card dismissed.
 void BM_ThirtyMinuteDemoLoop(benchmark::State& state) {
     for (auto _ : state) {
         Nook nook(twelveBeatBank());
         MockTranscriptDriver driver(nook.scheduler);
         long afterFive = 0;
-        const int plays = 30 * 60 / 20; // the demo lasts about 18 s; one play every 20 s
-        for (int play = 0; play < plays; ++play) {
+        // The demo lasts about 18 s; one play every 20 s. Must divide 5 minutes evenly.
+        const int playSeconds = 20;
+        const int plays = 30 * 60 / playSeconds;
+        const int playsInFive = 5 * 60 / playSeconds;
+        // Counted from 1: at the end of a round, `play` plays are over.
+        for (int play = 1; play <= plays; ++play) {
             driver.play(demoScript(), nook.vm.engine());
-            for (int step = 0; step < 20; ++step) {
+            for (int second = 0; second < playSeconds; ++second) {
                 nook.scheduler.advance(1.0);
                 nook.frame();
             }
             nook.vm.dismissCard();
-            if (play == plays / 6)
+            if (play == playsInFive)
                 afterFive = residentKiB();
         }
         state.counters["rss_after_5min_KiB"] = double(afterFive);
